The frame-port tests leave gaps where client and server could drift apart unnoticed. Several commands are never parsed from their wire bytes, the bare and parameter-carrying classification has no test, and nothing shows that a request written by the client's functions parses back unchanged. The largest accepted redirect record, command name, argument and parameter block are unchecked, as are caller-supplied field limits and requests cut off mid-stream. Please cover these cases, plus header buffers that fit exactly, overlong error texts and consecutive number replies. Only the tests should change, and existing checks must stay.

These tests exist to hold the wire forms still, because the client's frame client and the vantreld frame server both depend on them. A mistake in a shared wire function is most damaging when each side looks correct alone and the two disagree on one byte. So I look for places where the present checks would let such a disagreement through, and I add checks there without touching the functions themselves.

The parsing table is the first such place. It goes from a WriteFrame entry straight to the bare NoOp and InvalidateCache entries, so PullFile, PushFile, ReadAhead, ReadFrameNoAck, ReadFrameParams and ReadAheadParams have no entry between them. I add one literal entry for each. The loop that follows already compares results for every entry, so the new entries need no further code.

For the two new parameter entries I use the four bytes of "a\0bc" rather than plain text. The parameter bytes are raw and their length is announced, so an inner NUL must not end them. With a length field of 4, the parser has to return all four bytes. A parser that treated the block as NUL-terminated text would return only "a", and plain text might hide that mistake.

Literal entries pin the parser alone, so I also want one test that joins both halves. A helper, sentRequest, builds a request with commandName, requestHeader, bareCommand and numberField, and the test parses the result for all 13 commands. For ReadFrame the helper gives the name, "id-7" and "4096", each with its NUL, which is 20 bytes. The test then expects the argument "id-7", the number 4096 and exactly 20 bytes consumed.

I append a NoOp request to each of these streams and parse it afterwards. The byte count already shows how far the parser advanced, but reading the next request states the reason it matters: a connection carries requests one after another. If the parser left a single NUL behind, the following name would come out empty and would not be NoOp.

The helper relies on isBareCommand and hasParameters, so a wrong answer from either could distort what it builds. For that reason I pin both functions separately, with one row per command. I expect ReadAheadRedirect to count as carrying parameters, because hasParameters is documented as covering a parameter-length field, and that request probably sends the field even when the length is 0. ReadStream does not count, since its extra fields are first, unitSize and count.

The name lookup deserves a little more as well. Beyond the 13 named commands, the visible check covers commandName only for UNKNOWN_COMMAND. The header promises an empty name for any value out of range, so I add -1 and 14. I also add "ReadFram" and "ReadFrame " for the reverse lookup, because the match is meant to be exact, and a comparison by prefix would accept one of them.

The caps are where off-by-one mistakes live. For the redirect record, the present lines refuse 65537 and -1 and accept 0. If the comparison refused MAX_REDIRECT_RECORD itself, these lines would still pass. The new lines ask for exactly 65536 bytes and expect all of them back, with the NoOp bytes behind them unread. They also offer a non-empty source to a refused size and expect 0 bytes consumed.

The request fields get the same treatment. FieldLimits counts the NUL, so a name of 63 characters is the longest accepted one and 64 characters must give "Command name too long". The present line with "Hello" is far from that edge. Under the new lines, the 63-character name yields UNKNOWN_COMMAND and is kept in request.name. Arguments of 4095 and 4096 characters, and parameter lengths of 1048576 and 1048577, are handled in the same way.

Both reading functions accept a FieldLimits from the caller, so a test should show that the values are honoured. I set maxName to 16, maxArgument to 4 and maxParameters to 3. "ReadFrameParams" with its NUL is exactly 16 bytes, so a request with "1.2" and "abc" passes. Three neighbours, each exceeding one cap, must be refused. The same three must pass under the default limits, which proves that the supplied caps cause the refusal.

A peer can also disconnect in the middle of a request. The contract says that whatever the byte source throws passes through, and StringSource throws std::runtime_error when its bytes run out. I cut every command's request at every shorter length and expect that exception type. A CoException, or no exception at all, fails the check. This covers cuts inside names, number fields and parameter bytes without a hand-written list.

On the writing side, the present check gives an 18-byte buffer to a 19-byte header and expects 0. It does not show that 19 bytes suffice, so an implementation demanding one spare byte would pass unnoticed. I add the 19-byte call and check that the byte after it is still 'x'. I also compare the two ends of the range of long with std::to_string, because the number field is decimal text.

For error replies, the 81-byte case is refused today, so I add the 82-byte prefix alone, which must report an empty text, and a text that ends at the buffer's end without a NUL. A 4013-character text fills a 4096-byte buffer with room for one NUL. For a 5000-character text the contract says only that it is cut to fit, so I accept 4013 or 4014 characters and check that 8 guard bytes stay untouched.

Number replies need one more property: each must end at its own NUL. I put "+5", an empty reply, "12ab" and "8" on one stream and expect 5, 0, 12 and 8, with 3, 4, 9 and 11 bytes consumed in turn. I deliberately leave out expectations that the contract does not settle, such as the message for a negative parameter length. A test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the frame-port wire forms byte for byte. They cover command numbers and
  * names, request headers, bare commands and number fields, the error-reply buffer, the bounded
- * status and number readers, the redirect size cap, and the server's request parser. StringSource
+ * status and number readers, the redirect size cap, and the server's request parser. Every
+ * command's request is also written with the client's functions and parsed back. StringSource
  * serves a fixed string as a ByteSource and counts the bytes taken, so a test can check both a
  * reader's result and exactly how far it advanced on the stream. coText turns a
  * Vantrel::CoException into its text, so refusals are compared by message.
@@ -60,6 +61,29 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Parses one request of a known command and returns coText's result for it.
+std::string parseText(const std::string& bytes, const FieldLimits& limits = {}) {
+    StringSource source(bytes);
+    Request request;
+    return coText([&] {
+        readCommand(source, request, limits);
+        readRequestFields(source, request, limits);
+    });
+}
+
+// A complete request built with the writing functions only: argument "id-7" and number 4096
+// unless the command is bare, then the further fields that the command has.
+std::string sentRequest(Command command, const std::string& parameters) {
+    const char* name = commandName(command);
+    if (isBareCommand(command)) return bareCommand(name);
+    std::string bytes = requestHeader(name, "id-7", 4096);
+    if (hasParameters(command)) {
+        bytes += numberField(static_cast<long>(parameters.size())) + parameters;
+    }
+    if (command == READ_STREAM) bytes += numberField(-2) + numberField(10) + numberField(3);
+    return bytes;
 }
 
 // The loop relies on the enum values 0 to 12 following the order of these 13 names;
@@ -84,6 +108,39 @@
     }
     EXPECT_EQ(UNKNOWN_COMMAND, commandFromName("readframe"));
     EXPECT_STREQ("", commandName(UNKNOWN_COMMAND));
+    // Values on either side of the table have no name, and a name must match in full.
+    EXPECT_STREQ("", commandName(static_cast<Command>(-1)));
+    EXPECT_STREQ("", commandName(static_cast<Command>(14)));
+    EXPECT_EQ(UNKNOWN_COMMAND, commandFromName("ReadFram"));
+    EXPECT_EQ(UNKNOWN_COMMAND, commandFromName("ReadFrame "));
+}
+
+// ReadAheadRedirect counts as a command with parameters: it sends their length even when it is 0.
+TEST(FrameWire, BareCommandsAndCommandsWithParameters) {
+    struct Case {
+        Command command;
+        bool bare;
+        bool parameters;
+    };
+    const Case cases[] = {
+        {READ_FRAME, false, false},
+        {WRITE_FRAME, false, false},
+        {READ_AHEAD, false, false},
+        {NO_OP, true, false},
+        {PULL_FILE, false, false},
+        {PUSH_FILE, false, false},
+        {READ_STREAM, false, false},
+        {READ_FRAME_NO_ACK, false, false},
+        {READ_FRAME_PARAMS, false, true},
+        {READ_AHEAD_PARAMS, false, true},
+        {READ_FRAME_PARAMS_NO_ACK, false, true},
+        {READ_AHEAD_REDIRECT, false, true},
+        {INVALIDATE_CACHE, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bare, isBareCommand(c.command)) << commandName(c.command);
+        EXPECT_EQ(c.parameters, hasParameters(c.command)) << commandName(c.command);
+    }
 }
 
 TEST(FrameWire, RequestFormsByteForByte) {
@@ -120,6 +177,21 @@
         std::string(buffer, 19));
     // 18 bytes is one short of the 19 needed, so the result is 0.
     EXPECT_EQ(0u, formatRequestHeader(buffer, 18, "ReadFrame", "1.2", 4096));  // no room for it
+    // Exactly 19 bytes are enough, and the byte after them is left alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(19u, formatRequestHeader(buffer, 19, "ReadFrame", "1.2", 4096));
+    EXPECT_EQ(
+        "ReadFrame\0"
+        "1.2\0"
+        "4096\0"
+        "x"s,
+        std::string(buffer, 20));
+    // Both ends of the range of long are written in full.
+    for (long number : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        const std::string field = std::to_string(number) + '\0';
+        EXPECT_EQ(field, numberField(number));
+        EXPECT_EQ("PushFile\0f\0"s + field, requestHeader("PushFile", "f", number));
+    }
     EXPECT_EQ("NoOp\0"s, bareCommand("NoOp"));
     EXPECT_EQ("InvalidateCache\0"s, bareCommand("InvalidateCache"));
     EXPECT_EQ("0\0"s, numberField(0));
@@ -144,6 +216,33 @@
     EXPECT_FALSE(isErrorReply(buffer.data(), buffer.size(), text));
     // 81 bytes is one short of the prefix; matching bytes alone do not make an error reply.
     EXPECT_FALSE(isErrorReply(ERROR_PREFIX, 81, text));
+    // The 82 bytes alone are an error reply without text; the earlier text does not survive.
+    EXPECT_TRUE(isErrorReply(ERROR_PREFIX, ERROR_PREFIX_LENGTH, text));
+    EXPECT_EQ("", text);
+    // Without a NUL the text ends where the buffer ends.
+    const std::string unterminated = std::string(ERROR_PREFIX) + "gone";
+    EXPECT_TRUE(isErrorReply(unterminated.data(), unterminated.size(), text));
+    EXPECT_EQ("gone", text);
+}
+
+// A text of 4013 characters leaves room for one NUL in 4096 bytes. A longer one is cut; whether
+// the last byte is then text or NUL is left open. The 8 bytes behind the buffer are guards.
+TEST(FrameWire, ErrorReplyTextIsCutToTheBuffer) {
+    const size_t size = MIN_NO_ACK_BUFFER;
+    const std::string fits(size - ERROR_PREFIX_LENGTH - 1, 'e');
+    const std::string tooLong(5000, 'f');
+    std::vector<char> buffer(size + 8, 'x');
+    std::string text;
+    makeErrorReply(fits, buffer.data(), size);
+    ASSERT_TRUE(isErrorReply(buffer.data(), size, text));
+    EXPECT_EQ(fits, text);
+    EXPECT_EQ('\0', buffer[size - 1]);
+    makeErrorReply(tooLong, buffer.data(), size);
+    ASSERT_TRUE(isErrorReply(buffer.data(), size, text));
+    EXPECT_GE(text.size(), fits.size());
+    EXPECT_LE(text.size(), fits.size() + 1);
+    EXPECT_EQ(tooLong.substr(0, text.size()), text);
+    EXPECT_EQ(std::string(8, 'x'), std::string(buffer.data() + size, 8));
 }
 
 // The limit is 1023 bytes, NUL included: 1022 characters plus NUL fit uncut, while 1023 characters
@@ -196,6 +295,16 @@
     StringSource tooLong(digits62 + "1" + '\0');
     EXPECT_EQ("Invalid number reply from the server", coText([&] { readNumber(tooLong); }));
     EXPECT_EQ(63u, tooLong.consumed());
+    // Each reply ends at its own NUL, also when it is empty or has letters after its digits.
+    StringSource replies("+5\0"s + "\0"s + "12ab\0"s + "8\0"s);
+    EXPECT_EQ(5, readNumber(replies));
+    EXPECT_EQ(3u, replies.consumed());
+    EXPECT_EQ(0, readNumber(replies));
+    EXPECT_EQ(4u, replies.consumed());
+    EXPECT_EQ(12, readNumber(replies));
+    EXPECT_EQ(9u, replies.consumed());
+    EXPECT_EQ(8, readNumber(replies));
+    EXPECT_EQ(11u, replies.consumed());
 }
 
 // The size checks run before any read: with an empty source, 65537 and -1 give the CoException
@@ -208,6 +317,15 @@
     EXPECT_EQ("Invalid redirect record size: 65537",
               coText([&] { readRedirectRecord(none, MAX_REDIRECT_RECORD + 1); }));
     EXPECT_EQ("Invalid redirect record size: -1", coText([&] { readRedirectRecord(none, -1); }));
+    // The largest record is still accepted, and the bytes after it stay on the stream. A refused
+    // size takes nothing from a stream that has bytes to give.
+    const std::string largest(static_cast<size_t>(MAX_REDIRECT_RECORD), 'r');
+    StringSource full(largest + "NoOp\0"s);
+    EXPECT_EQ("Invalid redirect record size: 65537",
+              coText([&] { readRedirectRecord(full, MAX_REDIRECT_RECORD + 1); }));
+    EXPECT_EQ(0u, full.consumed());
+    EXPECT_EQ(largest, readRedirectRecord(full, MAX_REDIRECT_RECORD));
+    EXPECT_EQ(largest.size(), full.consumed());
 }
 
 // Each case checks that the parser consumes the whole request and nothing more. WriteFrame stops
@@ -241,6 +359,35 @@
          "7.1\0"
          "5\0"s,
          WRITE_FRAME, "7.1", 5, ""},
+        {"PullFile\0"
+         "x/y\0"
+         "262144\0"s,
+         PULL_FILE, "x/y", 262144, ""},
+        {"PushFile\0"  // its 7 data bytes follow separately too
+         "x/y\0"
+         "7\0"s,
+         PUSH_FILE, "x/y", 7, ""},
+        {"ReadAhead\0"
+         "7.0\0"
+         "10\0"s,
+         READ_AHEAD, "7.0", 10, ""},
+        {"ReadFrameNoAck\0"
+         "1.2\0"
+         "4096\0"s,
+         READ_FRAME_NO_ACK, "1.2", 4096, ""},
+        // Parameters are raw bytes: the NUL among them does not end them.
+        {"ReadFrameParams\0"
+         "1.2\0"
+         "4096\0"
+         "4\0"
+         "a\0bc"s,
+         READ_FRAME_PARAMS, "1.2", 4096, "a\0bc"s},
+        {"ReadAheadParams\0"
+         "7.0\0"
+         "10\0"
+         "4\0"
+         "a\0bc"s,
+         READ_AHEAD_PARAMS, "7.0", 10, "a\0bc"s},
         {"NoOp\0"s, NO_OP, "", 0, ""},
         {"InvalidateCache\0"s, INVALIDATE_CACHE, "", 0, ""},
     };
@@ -269,6 +416,46 @@
     EXPECT_EQ(-2, request.first);
     EXPECT_EQ(10, request.unitSize);
     EXPECT_EQ(3, request.count);
+}
+
+// The NoOp after each request shows that the parser stops where the next request starts.
+TEST(FrameWire, ServerParsesWhatTheClientWrites) {
+    const std::string parameters = "k=\0v"s;
+    for (int i = READ_FRAME; i < UNKNOWN_COMMAND; ++i) {
+        const Command command = static_cast<Command>(i);
+        const bool bare = isBareCommand(command);
+        const std::string bytes = sentRequest(command, parameters);
+        StringSource source(bytes + bareCommand("NoOp"));
+        Request request;
+        ASSERT_EQ(command, readCommand(source, request));
+        readRequestFields(source, request);
+        EXPECT_EQ(commandName(command), request.name);
+        EXPECT_EQ(bare ? "" : "id-7", request.argument) << request.name;
+        EXPECT_EQ(bare ? 0 : 4096, request.number) << request.name;
+        EXPECT_EQ(hasParameters(command) ? parameters : std::string(), request.parameters)
+            << request.name;
+        EXPECT_EQ(bytes.size(), source.consumed()) << request.name;
+        Request next;
+        EXPECT_EQ(NO_OP, readCommand(source, next)) << request.name;
+    }
+}
+
+// Wherever the stream ends inside a request, the source's own exception reaches the caller.
+TEST(FrameWire, CutRequestsPassTheSourceErrorOn) {
+    for (int i = READ_FRAME; i < UNKNOWN_COMMAND; ++i) {
+        const std::string bytes = sentRequest(static_cast<Command>(i), "abc");
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            StringSource source(bytes.substr(0, length));
+            Request request;
+            EXPECT_THROW(
+                {
+                    readCommand(source, request);
+                    readRequestFields(source, request);
+                },
+                std::runtime_error)
+                << bytes << " cut to " << length;
+        }
+    }
 }
 
 // Limits shown: a name of 100 bytes exceeds 64, an argument of 5000 exceeds 4096, and a parameter
@@ -324,5 +511,44 @@
     EXPECT_EQ("Hello", request.name);
 }
 
+// The name and argument caps count the NUL, so one character less than the cap is the most that
+// fits; the parameter cap is the largest length accepted.
+TEST(FrameWire, DefaultFieldCapsAreExact) {
+    const std::string name63(63, 'R');
+    StringSource source(name63 + '\0');
+    Request request;
+    EXPECT_EQ(UNKNOWN_COMMAND, readCommand(source, request));
+    EXPECT_EQ(name63, request.name);
+    EXPECT_EQ("Command name too long", parseText(name63 + "R\0"s));
+
+    const std::string argument4095(4095, 'a');
+    EXPECT_EQ("(no exception)", parseText("ReadFrame\0"s + argument4095 + '\0' + "1\0"s));
+    EXPECT_EQ("Argument too long", parseText("ReadFrame\0"s + argument4095 + "a\0"s + "1\0"s));
+
+    const std::string head = "ReadFrameParams\0a\0"s + "5\0"s;
+    const std::string largest(1048576, 'p');
+    EXPECT_EQ("(no exception)", parseText(head + "1048576\0"s + largest));
+    EXPECT_EQ("Parameters too long", parseText(head + "1048577\0"s + largest + "p"));
+}
+
+// Each refused request exceeds one of the caller's caps and parses under the default ones.
+TEST(FrameWire, CallerSetsTheFieldCaps) {
+    FieldLimits limits;
+    limits.maxName = 16;  // "ReadFrameParams" and its NUL
+    limits.maxArgument = 4;
+    limits.maxParameters = 3;
+    const std::string name = "ReadFrameParams\0"s;
+    EXPECT_EQ("(no exception)", parseText(name + "1.2\0"s + "8\0"s + "3\0"s + "abc", limits));
+    const std::string longName = "ReadAheadRedirect\0"s + "1.2\0"s + "8\0"s + "0\0"s;
+    const std::string longArgument = name + "12.3\0"s + "8\0"s + "3\0"s + "abc";
+    const std::string longParameters = name + "1.2\0"s + "8\0"s + "4\0"s + "abcd";
+    EXPECT_EQ("Command name too long", parseText(longName, limits));
+    EXPECT_EQ("Argument too long", parseText(longArgument, limits));
+    EXPECT_EQ("Parameters too long", parseText(longParameters, limits));
+    for (const std::string& bytes : {longName, longArgument, longParameters}) {
+        EXPECT_EQ("(no exception)", parseText(bytes)) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace VantrelFrameWire
